The tests for the job texts check the prefix only in a few examples. The table comparisons render each value once, parsing with a prefix is tried on two rows, queue names are read back only without one, and no empty conflict mask is rendered with one. A table or mask bit that dropped its prefix, or showed a bare prefix for an unnamed value, could go unnoticed. Please cover the prefix for every value the table tests visit, for reading job types and queue names, and for each conflict bit, and make parse failures say which prefix was used.

The contract for these texts is short. Each toString gives the prefix followed by the name, or the empty text when the table has no name for the value. fromString accepts exactly the prefix followed by a job type name, and leaves its output alone otherwise. The tests check the names thoroughly, but they check the prefix half of that contract only in places.

The table helper shows this best. Its loop builds an OptionalEnum for each number and pushes the result of a single toString call, made with whatever prefix the caller hands in. The table tests probably pass no prefix, because their expected lists are about names. A switch or table in which one value returned its name without the prefix would then still produce the expected list. So would one that put the prefix in front of an empty text.

I could write a second list for each enum with a prefix in front of every entry. That doubles the lists and gives each new name two places to be added. I could also write a separate check that repeats the first and last number of each table, but then the ranges can drift apart. The helper already visits every number that matters, so I put the comparison there. For each value it takes the plain text and expects the prefixed text to be that text behind the prefix, or empty if the plain text is empty.

QueueStatus makes a good example. Value 2 renders as PAUSED with an empty prefix, and the new comparison also requires "Tag: PAUSED" for the prefix "Tag: ". Value 4 has no name, so it must stay empty in both calls, and a result of "Tag: " alone fails. Under the present loop, a call with an empty prefix sees only PAUSED and the empty text, and a bare prefix cannot show up. The blank at the end of "Tag: " is deliberate, because it also catches a prefix that gets trimmed.

EXPECT_EQ is safe inside the helper even though the helper returns a value, since it does not leave the function on failure the way the ASSERT macros do. The number is streamed into the message, because the failure is reported at a line in the helper and not at the table that was being rendered. The list that the helper returns is built with the caller's prefix as before, so every existing comparison keeps its meaning.

The explicit prefix examples currently end with "x.HOLD_USER" and " PAUSED". I add two prefixes that an implementation might mishandle: one containing "%s", which would go wrong if the prefix were ever used as a format string, and one equal to the name itself, where "PAUSED" before PAUSED must give "PAUSEDPAUSED". I also add three media names, among them the fallback with blanks, so that "fold: Unknown By TLH" stands written out in full. The relative check in the helper cannot do that, because it compares one result with another.

For parsing, the present rows use a non-empty prefix twice: "Q_PRINT" is found as 1 and "PRINT" is missed. The other five job types are never read behind a prefix, so I add them with their numbers 0, 2, 3, 4 and 5. The misses are more interesting. The prefix alone must not match anything, a doubled prefix must not be stripped twice, and the prefix must match in case and stand in front. "Q_PRINT" read with an empty prefix must fail as well. Each miss has to leave the seed 42 in place.

With these rows the same text appears under different prefixes. "Q_PRINT" is a hit with "Q_" and a miss without it, yet the three expectations print only row.text, so a failure would not say which row it belongs to. A SCOPED_TRACE that names both the text and the prefix, placed before the three expectations, replaces the three streamed messages. The comparisons themselves do not change.

The queue test renders a queue type with an empty prefix and parses the result with an empty prefix. I run each row a second time with "Q_" on both sides. Queue type 2 gives PRINT and reads back as job type 1 today, and it now also has to give "Q_PRINT" and read back as 1. Queue type 1 has to remain a miss in both rounds, with the value still -1. The job object is created inside the inner loop so that the first round cannot leave a value behind for the second.

The conflict mask has its own trap at zero. Its text is empty when no bit is 1, whereas the status sets of the media devices render a zero mask as the prefix plus a word such as "ok". The present row for zero uses an empty prefix, so a mask that returned only the prefix would pass. I add the same row with "p.", and I also render the hand-set bit 25 with that prefix, which must still give the empty text.

The rows of the mask test name only some of the bits, and I do not want to guess the spelling of the others. The new mask test therefore takes the text of each bit from 0 to 24 as its name, requires it to be non-empty, and requires the prefixed text to be "p." plus that name. It builds up the joined text on the way. A mask holding all 25 bits must then equal the joined names, both plain and with the prefix repeated before each one. This also covers rising order and the separator across the whole set, at the cost of not pinning the spelling of a bit that no row names.

All of these expectations follow from what the declarations promise, so I expect them to hold with the library as it stands. I rely on every conflict bit up to 24 having a name, which the declaration of ConflictMask implies by speaking of the name of each 1 bit. No production code has to change, and no existing comparison is loosened.

@@ -29,7 +29,13 @@
     // toString that looked at the flag would lose every second name.
     Texts out;
     for (int32_t v = first; v <= last; ++v) {
-        out.push_back(OptionalEnum<E>(v % 2 == 0, v).toString(prefix));
+        const OptionalEnum<E> value(v % 2 == 0, v);
+        // Each value is also rendered with a fixed prefix, so every table that runs through here
+        // shows that it puts the prefix before its names and leaves the empty text empty.
+        const std::string plain = value.toString("");
+        EXPECT_EQ(value.toString("Tag: "), plain.empty() ? std::string() : "Tag: " + plain)
+            << "value " << v;
+        out.push_back(value.toString(prefix));
     }
     return out;
 }
@@ -153,6 +159,13 @@
     // part of the prefix itself.
     EXPECT_EQ(toString(HoldReasonUser, "x."), "x.HOLD_USER");
     EXPECT_EQ(toString(IJobQueueTypes::QueueStatusPaused, " "), " PAUSED");
+    // It is plain text: neither a percent sign nor the name itself means anything special in it.
+    EXPECT_EQ(toString(HoldReasonUser, "%s|"), "%s|HOLD_USER");
+    EXPECT_EQ(toString(IJobQueueTypes::QueueStatusPaused, "PAUSED"), "PAUSEDPAUSED");
+    // The media names take a prefix in the same way, and so does their fallback with its blanks.
+    EXPECT_EQ(toString(IMediaSystemTypes::InputIdRoll1, "in."), "in.Roll1");
+    EXPECT_EQ(toString(IMediaSystemTypes::OutputIdTUR, "out."), "out.TUR");
+    EXPECT_EQ(toString(FoldingStyleTypeUnknownByTLH, "fold: "), "fold: Unknown By TLH");
 }
 
 // A match sets both the value and the valid flag; a miss returns false and leaves the output as it
@@ -170,14 +183,30 @@
         {"COPY", "", true, 3},           {"DOWNLOAD", "", true, 4},  {"UPLOAD", "", true, 5},
         {"Q_PRINT", "Q_", true, 1},      {"print", "", false, 42},   {"PRINT ", "", false, 42},
         {"GENERIC", "", false, 42},      {"PRINT", "Q_", false, 42}, {"", "", false, 42},
+        // The other job types behind a prefix.
+        {"Q_UNKNOWN_BY_TLH", "Q_", true, 0},
+        {"Q_SCAN", "Q_", true, 2},
+        {"Q_COPY", "Q_", true, 3},
+        {"Q_DOWNLOAD", "Q_", true, 4},
+        {"Q_UPLOAD", "Q_", true, 5},
+        // The prefix alone, doubled, in the wrong case, behind the name, not asked for, and before
+        // a name that is no job type.
+        {"Q_", "Q_", false, 42},
+        {"Q_Q_PRINT", "Q_", false, 42},
+        {"q_PRINT", "Q_", false, 42},
+        {"PRINTQ_", "Q_", false, 42},
+        {"Q_PRINT", "", false, 42},
+        {"Q_GENERIC", "Q_", false, 42},
     };
     for (const Row& row : rows) {
         // The start value 42 lies outside the job types 0 to 5, so a failed parse that wrote
         // anything to the value would be noticed.
         OptionalEnum<IJobTypes::Type> out(false, 42);
-        EXPECT_EQ(Tolvane::fromString(out, row.text, row.prefix), row.found) << row.text;
-        EXPECT_EQ(out.value, row.value) << row.text;
-        EXPECT_EQ(out.valid, row.found) << row.text;
+        // The same text occurs with different prefixes, so a failure names both.
+        SCOPED_TRACE("text '" + row.text + "', prefix '" + row.prefix + "'");
+        EXPECT_EQ(Tolvane::fromString(out, row.text, row.prefix), row.found);
+        EXPECT_EQ(out.value, row.value);
+        EXPECT_EQ(out.valid, row.found);
     }
 }
 
@@ -194,10 +223,14 @@
     const Row rows[] = {{0, true, 0}, {1, false, -1}, {2, true, 1}, {3, true, 2},
                         {4, true, 3}, {5, true, 4},   {6, true, 5}, {7, false, -1}};
     for (const Row& row : rows) {
-        OptionalEnum<IJobTypes::Type> job(false, -1);
-        const std::string name = OptionalEnum<IJobQueueTypes::QueueType>(true, row.queueType).toString("");
-        EXPECT_EQ(Tolvane::fromString(job, name, ""), row.found) << name;
-        EXPECT_EQ(job.value, row.jobType) << name;
+        // A prefix used on both sides makes no difference to the result.
+        for (const char* prefix : {"", "Q_"}) {
+            OptionalEnum<IJobTypes::Type> job(false, -1);
+            const std::string name =
+                OptionalEnum<IJobQueueTypes::QueueType>(true, row.queueType).toString(prefix);
+            EXPECT_EQ(Tolvane::fromString(job, name, prefix), row.found) << name;
+            EXPECT_EQ(job.value, row.jobType) << name;
+        }
     }
 }
 
@@ -212,6 +245,7 @@
     // gives UNKNOWN_BY_TLH while a mask of 0 gives the empty text.
     const Row rows[] = {
         {0, "", ""},
+        {0, "p.", ""},
         {1u << 0, "", "UNKNOWN_BY_TLH"},
         {(1u << 1) | (1u << 15), "", "CONFLICT_MEDIA_SOURCE|YCutterMinimumWaste"},
         {(1u << 1) | (1u << 15), "p.", "p.CONFLICT_MEDIA_SOURCE|p.YCutterMinimumWaste"},
@@ -230,7 +264,30 @@
     // field directly bypasses the constructor's masking, which leaves toString to skip the bit.
     high.bits = uint64_t(1) << 25;
     EXPECT_EQ(high.toString(""), "");
+    EXPECT_EQ(high.toString("p."), "");
     EXPECT_EQ(ConflictMask(uint64_t(1) << 30).bits, 0u);
 }
 
+// The text of a single bit serves as its name here, so this test covers the bits that no row above
+// spells out: each one has a name, takes the prefix, and keeps its place in the full mask.
+TEST(JobTypesTextTest, ConflictMaskPutsThePrefixBeforeTheNameOfEachBit) {
+    std::string plain;
+    std::string prefixed;
+    for (int bit = 0; bit <= 24; ++bit) {
+        const ConflictMask one(uint64_t(1) << bit);
+        const std::string name = one.toString("");
+        EXPECT_FALSE(name.empty()) << "bit " << bit;
+        EXPECT_EQ(one.toString("p."), "p." + name) << "bit " << bit;
+        if (bit > 0) {
+            plain += "|";
+            prefixed += "|";
+        }
+        plain += name;
+        prefixed += "p." + name;
+    }
+    const ConflictMask all(ConflictMask::kMask);
+    EXPECT_EQ(all.toString(""), plain);
+    EXPECT_EQ(all.toString("p."), prefixed);
+}
+
 }  // namespace
